The clean-up benchmarks do not show which store a clean-up spends its time on. The parts time the backup, one combined write of the four stores and the growth event. Nothing times reading the stores, although a clean-up reads them twice. The reference count is also a single total. I want the read and the write of the links, the graph, the characters and the world entries timed separately, with the size of each file, and the counted references reported per store as well as in total. The existing benchmark names and the total must stay, so earlier figures remain comparable.

The header comment says that the clean-up reads the four stores and the custom categories twice, backs the book up, writes the four stores and appends to the growth log. The comment above `BM_PartBackup` promises the parts of a clean-up "to show where its time goes". The registered parts are only `BM_PartBackup`, `BM_PartSaveStores` and `BM_PartGrowthEvent`, so the two readings have no part at all. If I add up the parts and compare the sum with `BM_CascadeDeleteRelated`, the reading is hidden in the remainder, together with the work of finding and cutting the references.

The write side has a different problem. The loop in `BM_PartSaveStores` calls `links.save_all`, `graph.save`, `characters.save_all` and `world.save_all` one after the other and yields one time for all four. If the encoding of one store becomes slower, that figure rises without saying which store is responsible. A separate time for each store, for reading as well as writing, is what makes the breakdown useful.

The reference count is just as coarse. Both cascade benchmarks keep only `total()` and publish it as `references`, although `CascadePreview` already carries `entity_links()`, `graph_relations()`, `character_fields()` and `world_fields()`. Suppose the character has 3 links, 2 graph relations, 1 relationship line and no world field. Today the output is `references=6`, which would look the same if all six were links. With the new lines it is still `references=6`, alongside `links=3`, `graph=2`, `characters=1` and `world=0`, so a store in which the clean-up cuts nothing is obvious.

To report those counts I keep the whole `CascadePreview` from the last iteration instead of an `int`, and pass it to one small function, `report_references`, that both benchmarks share. `CascadePreview` has no default constructor, so the variable starts from an empty `CascadePreview::Fields`, whose counts are zero. The loops now assign a small record with three strings and four integers where they used to assign a sum. That cost is negligible beside reading several JSON files, so the times stay comparable with earlier ones.

For the stores I add eight benchmarks, a load and a save for each of the four, built on one template, `time_store`. It runs a given step in the timed loop and then publishes the size of the store's file as `bytes`. The size matters because the stores probably differ a lot in length: 40 ms for one file and 10 ms for another says little until I know whether the first is also four times as large. The size is taken after the loop, so it adds nothing to the measured time.

One benchmark with a numeric argument that selects the store would be shorter to register, but its output would show a number where I want a store's name, and the body would need a switch over four unrelated repository types. Separate functions such as `BM_PartLoadGraph` and `BM_PartSaveWorld` read well in the output and can be picked by name with a filter. The template keeps the repeated part to one place, so each function only builds its repository, loads the records first if it is a save, and states its step.

I considered replacing `BM_PartSaveStores` with the four single writes, since their sum should come close to its figure. I keep it, because it is the number that earlier runs can be compared with. It also writes the four files in a row, as a clean-up does, which the single benchmarks do not. For the same reason `BM_CascadePreview`, `BM_CascadeDeleteRelated` and the `references` counter keep their names.

A load benchmark must read the file and nothing else, so the repository is built before the loop and the step is only `load_all()` or `load()`. These calls read the whole file each time and keep nothing between calls, so every iteration does the full work. The result is dropped inside the iteration, which means that freeing the records is timed too. That is fair, since a preview also has to release what it read. In the save benchmarks the records are loaded once before the loop, so only the store's checks, the encoding and the file replacement are timed.

The order of registration matters a little. The loads come after `BM_PartBackup` and before any save part, so in a full run they read the files as `BM_CascadeDeleteRelated` left them after its last `f.reset()`. The saves write back the records they have just loaded, as `BM_PartSaveStores` does, so I add no reset there. The loads change nothing, so the library may choose their iteration count, while the saves keep the fixed 8 iterations of the other writing parts.

One thing stays outside the breakdown: the custom categories, which the preview and the clean-up also read. They are probably small next to the world entries, and I leave them in the remainder. The comment above the parts says so, because otherwise someone could expect twice the sum of the four loads to cover all the reading.

No new include is needed. The four repository headers come in through the cascade service header, as the existing parts already rely on. `QFileInfo` is already included at the top. The repositories expose their path in slightly different ways: `path()` for links and characters, `storage_path()` for the world entries, and a plain `storage_path` member for the graph. Each function therefore passes its own path to `time_store`.

There is no assertion to write for a benchmark, but a run can confirm a few things. The four per-store counters should add up to `references` in both cascade benchmarks, and both should report the same values, because the book is put back between clean-ups. Each `bytes` value should be above zero, and the load and the save of one store should agree on it as long as writing the loaded records reproduces the file. Finally, the four single saves should together take about as long as `BM_PartSaveStores`; a large gap would point to an effect of writing the files in a row.

@@ -3,7 +3,8 @@
 // world entries in 15 built-in and 30 custom categories, a growth log just under 10,000,000
 // bytes, and a 500-chapter novel that the whole-book backup archives too. The preview reads the
 // four stores and the custom categories; the clean-up reads them twice, backs the book up, writes
-// the four stores and appends to the growth log.
+// the four stores and appends to the growth log. Both report the references they counted, in all
+// and per store; the parts time the backup, each store's read and write, and the growth event.
 #include "app/books/book_manager.h"
 #include "app/cascade/cascade_relationship_service.h"
 #include "bench/story_book.h"
@@ -44,27 +45,45 @@
     return f;
 }
 
+// Reports the references a benchmark counted: in all, then those each store holds.
+void report_references(benchmark::State& state, const CascadePreview& counted) {
+    state.counters["references"] = counted.total();
+    state.counters["links"] = counted.entity_links();
+    state.counters["graph"] = counted.graph_relations();
+    state.counters["characters"] = counted.character_fields();
+    state.counters["world"] = counted.world_fields();
+}
+
 void BM_CascadePreview(benchmark::State& state) {
     const CascadeRelationshipService service(fixture().root);
-    int total = 0;
-    for (auto _ : state) total = service.preview("character", bench_character_id(0)).total();
-    state.counters["references"] = total;
+    CascadePreview counted(CascadePreview::Fields{});
+    for (auto _ : state) counted = service.preview("character", bench_character_id(0));
+    report_references(state, counted);
 }
 
 void BM_CascadeDeleteRelated(benchmark::State& state) {
     Fixture& f = fixture();
     const CascadeRelationshipService service(f.root);
-    int total = 0;
+    CascadePreview counted(CascadePreview::Fields{});
     for (auto _ : state) {
-        total = service.delete_related("character", bench_character_id(0)).preview().total();
+        counted = service.delete_related("character", bench_character_id(0)).preview();
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["references"] = total;
+    report_references(state, counted);
 }
 
-// The parts of a clean-up, to show where its time goes.
+// The parts of a clean-up, to show where its time goes. A clean-up does each load twice and each
+// save once; its reading of the custom categories is not timed apart.
+
+// Times one step on one store (a whole read or a whole write) and reports the size of its file.
+template <typename Step>
+void time_store(benchmark::State& state, const QString& path, const Step& step) {
+    for (auto _ : state) step();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void BM_PartBackup(benchmark::State& state) {
     const BookBackupService service(fixture().root);
     for (auto _ : state) {
@@ -73,6 +92,26 @@
         QFile::remove(record.path());
         state.ResumeTiming();
     }
+}
+
+void BM_PartLoadLinks(benchmark::State& state) {
+    const EntityLinkRepository links(BookPaths(fixture().root).entity_links());
+    time_store(state, links.path(), [&] { links.load_all(); });
+}
+
+void BM_PartLoadGraph(benchmark::State& state) {
+    const RelationshipGraphRepository graph(BookPaths(fixture().root).character_relations());
+    time_store(state, graph.storage_path, [&] { graph.load(); });
+}
+
+void BM_PartLoadCharacters(benchmark::State& state) {
+    const CharacterRepository characters(BookPaths(fixture().root).characters());
+    time_store(state, characters.path(), [&] { characters.load_all(); });
+}
+
+void BM_PartLoadWorld(benchmark::State& state) {
+    const WorldRepository world(BookPaths(fixture().root).world());
+    time_store(state, world.storage_path(), [&] { world.load_all(); });
 }
 
 void BM_PartSaveStores(benchmark::State& state) {
@@ -93,6 +132,30 @@
     }
 }
 
+void BM_PartSaveLinks(benchmark::State& state) {
+    const EntityLinkRepository links(BookPaths(fixture().root).entity_links());
+    const QList<EntityLink> all_links = links.load_all();
+    time_store(state, links.path(), [&] { links.save_all(all_links); });
+}
+
+void BM_PartSaveGraph(benchmark::State& state) {
+    const RelationshipGraphRepository graph(BookPaths(fixture().root).character_relations());
+    const RelationshipGraph all_graph = graph.load();
+    time_store(state, graph.storage_path, [&] { graph.save(all_graph.nodes, all_graph.relations); });
+}
+
+void BM_PartSaveCharacters(benchmark::State& state) {
+    const CharacterRepository characters(BookPaths(fixture().root).characters());
+    const QList<Character> cast = characters.load_all();
+    time_store(state, characters.path(), [&] { characters.save_all(cast); });
+}
+
+void BM_PartSaveWorld(benchmark::State& state) {
+    const WorldRepository world(BookPaths(fixture().root).world());
+    const QList<WorldEntry> entries = world.load_all();
+    time_store(state, world.storage_path(), [&] { world.save_all(entries); });
+}
+
 void BM_PartGrowthEvent(benchmark::State& state) {
     Fixture& f = fixture();
     GrowthTrackingService growth(GrowthRecordRepository(BookPaths(f.root).growth_history()));
@@ -109,7 +172,15 @@
 BENCHMARK(BM_CascadeDeleteRelated)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK(BM_PartBackup)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PartLoadLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartLoadGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartLoadCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartLoadWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartSaveStores)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PartSaveLinks)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PartSaveGraph)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PartSaveCharacters)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PartSaveWorld)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PartGrowthEvent)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
